Two mistakes in the section tables currently build without complaint. One is a second reader row for a type that is already listed, which the lookup can never reach. The other is a member written with Object framing whose type has no reader row, so a saved model cannot be read back completely. Either mistake should stop the build. Reading and writing must behave as they do now.

findSectionReader walks sectionReaders from top to bottom and returns the first row whose type matches, or null when none does. This makes the table easy to break without noticing. If two rows share a type, the second is dead. If a type is missing, the only sign is a null result at run time. The writer table names its types separately, so nothing ties the name a member is written with to the name the reader searches for. I see no wrong row in the lines I am working on. The fault is that such a row would go unnoticed until a model file loses data.

Both tables are constexpr, so the compiler can check them itself. I prefer that to a check inside findSectionReader, which would repeat the work on every lookup and could only report the problem on a running device. A small constexpr function counts the reader rows for a type name, and two static_assert declarations use it. The comparison goes through std::string_view, because I would still have to check whether typeNameEquals can be used in a constant expression. The lookup itself keeps typeNameEquals.

The second check covers only rows with SectionFraming::Object. A Wrapper row probably has a type that names the enclosing member, while the reader table lists its elements, so demanding a reader for each Wrapper type would likely reject correct rows. Array and Value rows such as "Lua" carry nullptr as their type, so they must be skipped before the name is turned into a string_view. An Object row that carried nullptr by mistake would also fail to build, since the assertion would then not be a constant expression. I unpack the writer row with a structured binding, which relies on it having exactly the four fields its initialisers suggest. The header should confirm that.

Take a second row {"Controls", readAccelSection} after the existing "Controls" row. Today it builds, and findSectionReader("Controls") still returns the row with readControlsSection. With the check, countReaderRows("Controls") gives 2 and the build stops. Or take the member "Audio", written with the type "Audioplay". If its reader row were misspelled "Audio-Play", the program would build today and the lookup for "Audioplay" would return null. With the check, the count for "Audioplay" is 0 and the second assertion fails.

The assertions act as their own test, because every build evaluates them against the real tables. A run-time test can still pin down that findSectionReader("Controls") finds a row and that an unknown name gives null, since neither result may change. The comment above findSectionReader says that a duplicate row would not be reached, and it should now add that the build rejects one. The only new dependency is the standard string_view header.

@@ -31,6 +31,8 @@
 #include "model/ModelFileTypeSpecific.h"
 #include "model/ModelFileUserMenu.h"
 #include "model/ModelFileVoice.h"
+
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,30 @@
     {"Accel", readAccelSection},
     {"Controls", readControlsSection},
 };
+
+// Counts the reader rows with the given type name. Serves the compile-time checks of the tables.
+constexpr int countReaderRows(std::string_view type)
+{
+    int count = 0;
+    for (const SectionReaderRow& row : sectionReaders) {
+        if (type == row.type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool readerTypesAreUnique()
+{
+    for (const SectionReaderRow& row : sectionReaders) {
+        if (countReaderRows(row.type) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readerTypesAreUnique(), "two reader rows share a type, the second is never reached");
 
 // Adapts writeLuaPropsSection, which wants the Lua properties and not the model, to the signature
 // used by the writer table. Its row has the Value framing and no type name, whereas the Object and
@@ -122,11 +148,27 @@
     {"Controls", SectionFraming::Wrapper, "Controls", writeControlsData},
 };
 
+// An Object member is read back by its own type, so that type needs a reader row. The other
+// framings are left out: Array and Value rows have no type, and a Wrapper holds typed elements.
+constexpr bool objectMembersHaveReaders()
+{
+    for (const SectionWriterRow& row : sectionWriters) {
+        const auto& [member, framing, type, writeData] = row;
+        if (framing == SectionFraming::Object && countReaderRows(type) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(objectMembersHaveReaders(), "an Object member is written with a type nobody reads");
+
 } // namespace
 
 // Searches by the type name, which can differ from the member name: the member "Audio" is written
 // with the type "Audioplay", and it is the latter that is listed for reading. Rows are tried from
 // top to bottom and the first match wins, so a second row with the same type would not be reached.
+// The build rejects such a row.
 const SectionReaderRow* findSectionReader(const char* type)
 {
     for (const SectionReaderRow& row : sectionReaders) {
